The action screen tests leave parts of the screen's contract unchecked. No test preselects flashlight, only one combination of actions is ever stored through OK, and no test switches off a tile that the alarm had preselected. The claim that OK stores the actions first and the trigger second stands only in a failure message, because the test merely counts stores. Please cover all seven non-empty choices for both preselection and storing, cover deselecting preselected tiles, and check what the first store contains. A mixed-up tile or a swapped store should then fail a test.

The fixture keeps `changes` as an `int` and increments it on every emission of `creatingAlarmChanges`. The lambda receives the stored `Alarm` and ignores it. The first test expects the count to be 2 and adds the message "the actions, then the trigger". That message says more than the check proves, because any two stores in any order give 2. The store emits on every `setCreatingAlarm()`, also when the value is unchanged, so even two identical writes would pass the count.

Recording the emitted alarms solves this directly. If `changes` becomes a `std::vector<Alarm>` and the lambda pushes a copy, its size still gives the number of stores and its elements show what each store held. I considered a second member beside the counter, but it would hold the same fact twice and both would need resetting. The comments that speak of counting have to change with the type. The declaration order still matters: `bag` must stay after `changes`, so that the subscription ends before the vector is destroyed.

For the first test the values are concrete. The alarm starts with trigger `proximity`, and OK leaves ring, flashlight and vibration with trigger `movement`. Today the check sees only 2. With the recorded alarms, `changes[0]` should already hold the three actions while its trigger is still `proximity`. If the screen wrote the trigger first, the count would remain 2, but `changes[0].trigger` would be `movement` and the new check would fail. I make the size check an `ASSERT_EQ`, since indexing an empty vector is undefined, and I put it after the check that the editor is on top, so that a wrong size does not hide that result.

Preselection is read today through three separate expectations on `firstVM`, `secondVM` and `thirdVM`, for an alarm holding vibration and ring. First and third are selected and second is not. Swapping ring and vibration in the view model would leave exactly the same picture, so this input cannot tell those two tiles apart. It also never shows the second tile selected at the start. Single actions are needed to separate the tiles.

A small helper that turns the three flags into a list of actions makes this easy to compare. For the alarm above it gives ring and vibration, which is equivalent to the three existing expectations, so nothing is lost there. For an alarm holding only flashlight it should give a list with flashlight alone. I use it only for the state before any tap. I have not confirmed that `isSelectedVM()` follows later taps, although it probably does, so the result of a tap is judged by the OK button and the stored alarm instead.

Three tiles allow seven non-empty choices, which is few enough to cover them all. Each case names the tiles to tap, in order, and the actions that should be stored. The multi-tile cases tap from the last tile to the first, so the order of taps differs from the stored order. For taps 2, 1, 0 the expected list is ring, flashlight, vibration. A screen that stored actions in tap order would give vibration, flashlight, ring and fail. The same table also drives the preselection check: an alarm that already holds the stored list should start with exactly those tiles selected and OK hidden.

I prefer a parameterised suite to a loop inside one test. `showActions` subscribes into `bag` on each call, so calling it repeatedly in one test would leave earlier subscriptions alive and record every later store several times. With parameters each case gets a fresh fixture, and the case name appears in the test name when something fails. Inside namespace `app` the plain name `testing` refers to the app's own test support, so the library's parameter types need the leading `::`.

The remaining gap is switching off a tile that the alarm itself selected. The new test starts with all three actions. Tapping tile 0 leaves two selected, so OK must be visible. Tapping tiles 1 and 2 leaves none, so OK must be hidden. Tapping tile 1 again and pressing OK must store flashlight alone. A view model that merged the choice into the alarm's old actions would store all three and be caught there.

The back test needs only the matching form of its last check. An empty `changes` says the same as a count of 0: no store happened after the screen was shown. Its comment explains why this is stricter than comparing actions, and that reasoning holds for recorded alarms too, with only the word for counting adjusted.

The empty choice does not belong in the table, because OK is hidden when nothing is selected and there would be nothing to press. The deselection test covers that state through the button instead. The parameterised storing test also checks that the trigger becomes `movement`, since the helper's default is `proximity` and the value can therefore come only from OK. No production code has to change for any of this.

@@ -13,7 +13,7 @@
 class ActionVCTest : public testing::ScreenTest {
  protected:
   // The alarm is stored before the screen is shown, since the screen takes its preselection from
-  // it. Counting starts only afterwards, so this first store is not included in `changes`.
+  // it. Recording starts only afterwards, so this first store is not included in `changes`.
   std::shared_ptr<ActionVC> showActions(std::optional<std::vector<Action>> actions,
                                         std::optional<Trigger> trigger = Trigger::proximity) {
     Alarm a = makeAlarm("Bike");
@@ -22,17 +22,27 @@
     AlarmsData::shared()->setCreatingAlarm(a);
     auto screen = show<ActionVC>();
     window->layoutIfNeeded();
-    changes = 0;
+    changes.clear();
     AlarmsData::shared()
-        ->creatingAlarmChanges.subscribe([this](const Alarm&) { ++changes; })
+        ->creatingAlarmChanges.subscribe([this](const Alarm& a) { changes.push_back(a); })
         .disposed(bag);
     return screen;
   }
   void tapTile(int i) { driver->tap(driver->findAll("selectionButton").at(size_t(i))); }
 
-  int changes = 0;
+  // The actions whose tiles the screen starts with, from the first tile to the third.
+  static std::vector<Action> preselected(const ActionVC& screen) {
+    std::vector<Action> actions;
+    if (screen.viewModel->firstVM->isSelectedVM()) actions.push_back(Action::ring);
+    if (screen.viewModel->secondVM->isSelectedVM()) actions.push_back(Action::flashlight);
+    if (screen.viewModel->thirdVM->isSelectedVM()) actions.push_back(Action::vibration);
+    return actions;
+  }
+
+  // Every alarm stored since the screen was shown, in order.
+  std::vector<Alarm> changes;
   // Declared after `changes` and so destroyed before it, which ends the subscription while the
-  // counter it writes to still exists.
+  // vector it writes to still exists.
   os::rx::DisposeBag bag;
 };
 
@@ -41,9 +51,7 @@
 TEST_F(ActionVCTest, PreselectedTilesAndTheStoredOrder) {
   auto screen = showActions(std::vector<Action>{Action::vibration, Action::ring});
   EXPECT_EQ(screen->title(), "Actions");
-  EXPECT_TRUE(screen->viewModel->firstVM->isSelectedVM());
-  EXPECT_FALSE(screen->viewModel->secondVM->isSelectedVM());
-  EXPECT_TRUE(screen->viewModel->thirdVM->isSelectedVM());
+  EXPECT_EQ(preselected(*screen), (std::vector<Action>{Action::ring, Action::vibration}));
   EXPECT_TRUE(screen->okButton->isHidden()) << "until the first tap";
   EXPECT_EQ(eventNames(), std::vector<std::string>{"Opened Action"});
 
@@ -58,8 +66,10 @@
   EXPECT_EQ(a.actions, (std::vector<Action>{Action::ring, Action::flashlight, Action::vibration}));
   // The helper's default trigger was proximity, so this value can only come from pressing OK.
   EXPECT_EQ(a.trigger, Trigger::movement);
-  EXPECT_EQ(changes, 2) << "the actions, then the trigger";
   EXPECT_TRUE(topAs<CreatingAlarmVC>());
+  ASSERT_EQ(changes.size(), 2u) << "the actions, then the trigger";
+  EXPECT_EQ(changes[0].actions, a.actions);
+  EXPECT_EQ(changes[0].trigger, Trigger::proximity) << "replaced only by the second store";
 }
 
 // With nothing preselected, tiles 1 and 0 are switched on and off again. OK disappears only when
@@ -76,6 +86,23 @@
   EXPECT_FALSE(screen->okButton->isHidden());
 }
 
+// The alarm's own actions can be switched off like any other: OK follows what is left, and only
+// the final choice is stored.
+TEST_F(ActionVCTest, DeselectedPreselectionIsNotStored) {
+  auto screen =
+      showActions(std::vector<Action>{Action::ring, Action::flashlight, Action::vibration});
+  tapTile(0);
+  EXPECT_FALSE(screen->okButton->isHidden());
+  tapTile(1);
+  tapTile(2);
+  EXPECT_TRUE(screen->okButton->isHidden());
+  tapTile(1);
+  driver->tap("okButton");
+  time.runUntilIdle();
+  EXPECT_EQ(AlarmsData::shared()->creatingAlarm().actions,
+            std::vector<Action>{Action::flashlight});
+}
+
 TEST_F(ActionVCTest, BackStoresNothing) {
   showActions(std::vector<Action>{Action::ring});
   tapTile(2);
@@ -83,9 +110,45 @@
   time.runUntilIdle();
   EXPECT_EQ(AlarmsData::shared()->creatingAlarm().actions, std::vector<Action>{Action::ring});
   // Stricter than comparing the actions: a write followed by a restore would leave them equal but
-  // still be counted.
-  EXPECT_EQ(changes, 0);
+  // still be recorded.
+  EXPECT_TRUE(changes.empty());
 }
+
+// One non-empty choice of tiles: the taps that make it, last tile first, and what OK stores.
+struct Choice {
+  const char* name;
+  std::vector<int> taps;
+  std::vector<Action> stored;
+};
+
+class ActionVCChoiceTest : public ActionVCTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(ActionVCChoiceTest, TapsAreStoredInTileOrder) {
+  showActions(std::nullopt);
+  for (int tile : GetParam().taps) tapTile(tile);
+  driver->tap("okButton");
+  time.runUntilIdle();
+  EXPECT_EQ(AlarmsData::shared()->creatingAlarm().actions, GetParam().stored);
+  EXPECT_EQ(AlarmsData::shared()->creatingAlarm().trigger, Trigger::movement);
+}
+
+TEST_P(ActionVCChoiceTest, StoredActionsPreselectTheirTiles) {
+  auto screen = showActions(GetParam().stored);
+  EXPECT_EQ(preselected(*screen), GetParam().stored);
+  EXPECT_TRUE(screen->okButton->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ActionVCChoiceTest,
+    ::testing::Values(
+        Choice{"Ring", {0}, {Action::ring}},
+        Choice{"Flashlight", {1}, {Action::flashlight}},
+        Choice{"Vibration", {2}, {Action::vibration}},
+        Choice{"RingFlashlight", {1, 0}, {Action::ring, Action::flashlight}},
+        Choice{"RingVibration", {2, 0}, {Action::ring, Action::vibration}},
+        Choice{"FlashlightVibration", {2, 1}, {Action::flashlight, Action::vibration}},
+        Choice{"All", {2, 1, 0}, {Action::ring, Action::flashlight, Action::vibration}}),
+    [](const ::testing::TestParamInfo<Choice>& choice) { return std::string(choice.param.name); });
 
 }  // namespace
 }  // namespace app
